The clearance measures accept a CornerTable, and the fan-out reads bond pad corners from one during a run. The geometry tests, however, only ever measure without a table, so a table holding wrong or outdated corners would go unnoticed here.

The tests for apart, touching, overlapping and crossed pads, and the randomised wire-to-pad comparison, should also require the same answer when the corners come from a table. It should also be pinned down which corners a table holds, that retaking a moved pad's corners updates its measure, and that a pad outside Pads is not found.

PadToPadClearance and WireToPadClearance both take an optional CornerTable as their last argument. With a table, the corners of a pad of Pads are read from it and not from the pad. The fan-out engine passes its table while a run is in progress, so the table route is the one that shapes real results. The calls I am about to change all stop at the probe or earlier, so they exercise only the route without a table.

The two routes are meant to agree, and a disagreement would be hard to trace from the outside: a fan-out would settle with slightly wrong spacing while every geometry test still passed. The existing cases already describe the interesting positions, so the cheapest strong check is to run those same cases through a table too and demand the same number.

I considered writing separate table tests with their own expected values. That would repeat the geometry of the existing cases, and the two sets could drift apart. Instead the fixture, which is empty today, gets a helper that measures both ways, expects equal results and returns the value measured without a table. The existing EXPECT_NEAR lines keep their expected values and tolerances, so no present check becomes weaker.

The helper takes the measure as a function pointer, because both functions share one signature: state, two pads, probe, table. The default arguments do not carry through a function pointer, so the helper passes all five arguments explicitly. The pads stay references to elements of state.Pads, which matters because a table serves the pads of Pads; copying them first would probably send the measure back to the pad's own corners and make the comparison empty.

The probe needs care. A measure may set shortClearance but never clears it, so sharing one probe between the two calls would let the first call hide a missing flag in the second. The helper therefore copies the caller's probe before either measurement, gives the copy to the table call and compares the two flags afterwards. When the caller passes no probe, both calls get nullptr.

Take the left and top cases with a clearance of 5. The present lines expect about 5 in one order and -5 - 20, which is -25, in the other, each from the pads' own corners. With the helper the same numbers are expected, and the table call must return exactly the same float in both orders. If a table swapped two pads, the present lines would still pass, while the helper's EXPECT_EQ would probably fail.

The randomised wire-to-pad comparison needs slightly different treatment. It caps its reports at ten, and an EXPECT_EQ inside the helper would flood the output if something broke. So the loop measures from the table itself and folds that value into the mismatch count it already keeps. It also has to keep treating two NaN results as equal, since NaN == NaN is false; I move that rule into a small lambda, so that the arc-tangent value and the table value are judged alike. The failure text gains the table's value, which shows which of the two comparisons went wrong.

I want exact equality here, not a tolerance. The loop already compares its two measures bit for bit, and the table is meant only to save repeated conversions of the same corners. The table is built anew for each case, because the loop writes the corners directly into the pad. Each case has only two pads, so this should cost little beside the measures.

What the comparisons do not cover is the table itself as it changes, so one more test pins that down. With a scale of 10, a bond pad 10 along by 8 across centred at (115, 76) has corners at x 110 and 120 and y 72 and 80. The test checks all four points in the order of the pad's corner fields. It also checks that find gives nullptr for a copy of the pad, since a copy is not an element of Pads.

The test then moves that pad by 100 picture units, which is 10 user units, squares its box again and takes only that pad's corners. The neighbour's box ends at 105 and the moved box begins at 120, so the measure from the table must be 15, where before the move it would be 5. I do not assert what a table answers between the move and the retake, because nothing should depend on outdated corners. cornersOfPads calls reset and then take for every pad, so the tests do not rely on whether reset alone fills the table. The one assumption still to be confirmed by running is that both routes convert corners with identical rounding, which the engine's use of the table makes probable.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class FanOutGeometry : public FanOutFixture {};
+class FanOutGeometry : public FanOutFixture {
+protected:
+    using Measure = float (*)(const ProgramState &, const DiePad &, const DiePad &, ClearanceProbe *,
+                              const CornerTable *);
+
+    // The corners of every pad of Pads, taken as a run takes them.
+    CornerTable cornersOfPads() const
+    {
+        CornerTable table;
+        table.reset(state);
+        for (int i = 0; i < int(state.Pads.size()); ++i)
+            table.take(state, i);
+        return table;
+    }
+
+    // The clearance of two pads of Pads measured from their own corners; measured from a corner
+    // table it has to come out the same, and so has the probe.
+    float measureBothWays(Measure measure, const DiePad &a, const DiePad &b, ClearanceProbe *probe = nullptr)
+    {
+        const CornerTable table = cornersOfPads();
+        ClearanceProbe tableProbe = probe ? *probe : ClearanceProbe();
+        const float plain = measure(state, a, b, probe, nullptr);
+        EXPECT_EQ(measure(state, a, b, probe ? &tableProbe : nullptr, &table), plain);
+        if (probe)
+            EXPECT_EQ(tableProbe.shortClearance, probe->shortClearance);
+        return plain;
+    }
+};
 
 TEST(FanOutTriangles, NonObtuseTable)
 {
@@ -123,11 +150,11 @@
         const DiePad &b = state.Pads[1];
         (void)upper;
         ClearanceProbe probe;
-        EXPECT_NEAR(PadToPadClearance(state, a, b, &probe), c.clearance, 1e-3) << c.upperY;
+        EXPECT_NEAR(measureBothWays(PadToPadClearance, a, b, &probe), c.clearance, 1e-3) << c.upperY;
         EXPECT_EQ(probe.shortClearance, c.clearance < 5) << c.upperY;
         // The other way round b lies below a: it has to travel the gap and both pads' lengths.
         if (c.clearance > 0)
-            EXPECT_NEAR(PadToPadClearance(state, b, a), -c.clearance - 20, 1e-3);
+            EXPECT_NEAR(measureBothWays(PadToPadClearance, b, a), -c.clearance - 20, 1e-3);
     }
 }
 
@@ -141,9 +168,11 @@
         state.Pads.clear();
         addPad(QStringLiteral("1"), "T", 100, 100, "0", 100, 76);
         addPad(QStringLiteral("2"), "T", 110, 100, "0", c.rightX, 76);
-        EXPECT_NEAR(PadToPadClearance(state, state.Pads[0], state.Pads[1]), c.clearance, 1e-3) << c.rightX;
+        const DiePad &a = state.Pads[0];
+        const DiePad &b = state.Pads[1];
+        EXPECT_NEAR(measureBothWays(PadToPadClearance, a, b), c.clearance, 1e-3) << c.rightX;
         if (c.clearance > 0)
-            EXPECT_NEAR(PadToPadClearance(state, state.Pads[1], state.Pads[0]), -c.clearance - 20, 1e-3);
+            EXPECT_NEAR(measureBothWays(PadToPadClearance, b, a), -c.clearance - 20, 1e-3);
     }
 }
 
@@ -181,7 +210,8 @@
         DiePad &q = addPad(QStringLiteral("2"), "T", 100, 100, "1", 100, 56);
         q.Seq = 1;
         ClearanceProbe probe;
-        EXPECT_NEAR(WireToPadClearance(state, state.Pads[0], state.Pads[1], &probe), c.clearance, 1e-3) << c.px;
+        EXPECT_NEAR(measureBothWays(WireToPadClearance, state.Pads[0], state.Pads[1], &probe), c.clearance, 1e-3)
+            << c.px;
         EXPECT_EQ(probe.shortClearance, c.clearance < 5) << c.px;
     }
 }
@@ -272,9 +302,12 @@
                 *f = float(grid(rng)) * scale;
             const float fast = WireToPadClearance(state, state.Pads[1], state.Pads[0]);
             const float slow = wireToPadByAngles(state, state.Pads[1], state.Pads[0]);
-            if (!(fast == slow || (std::isnan(fast) && std::isnan(slow))) && ++mismatches <= 10)
+            const CornerTable table = cornersOfPads();
+            const float tabled = WireToPadClearance(state, state.Pads[1], state.Pads[0], nullptr, &table);
+            auto alike = [](float m, float n) { return m == n || (std::isnan(m) && std::isnan(n)); };
+            if (!(alike(fast, slow) && alike(fast, tabled)) && ++mismatches <= 10)
                 ADD_FAILURE() << "side " << side << " scale " << scale << " case " << i << ": " << fast << " vs "
-                              << slow;
+                              << slow << ", from the table " << tabled;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -287,6 +320,31 @@
     EXPECT_TRUE(std::isfinite(WireToPadClearance(state, state.Pads[0], state.Pads[1])));
 }
 
+// A moved bond pad measures from where it is once its corners are taken again; a pad outside
+// Pads is none of the table's.
+TEST_F(FanOutGeometry, CornerTableHoldsTheCornersLastTaken)
+{
+    addPad(QStringLiteral("1"), "T", 100, 100, "0", 100, 76);
+    addPad(QStringLiteral("2"), "T", 110, 100, "0", 115, 76);
+    DiePad &b = state.Pads[1];
+    CornerTable table = cornersOfPads();
+    const CornerTable::Point *corners = table.find(state, b);
+    ASSERT_NE(corners, nullptr);
+    const double xs[] = {110, 110, 120, 120}, ys[] = {72, 80, 80, 72};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, xs[k], 1e-3) << k;
+        EXPECT_NEAR(corners[k].y, ys[k], 1e-3) << k;
+    }
+    const DiePad copy = b;
+    EXPECT_EQ(table.find(state, copy), nullptr);
+
+    for (float *f : {&b.WBPX, &b.WBPX1, &b.WBPX2})
+        *f += 100; // 10 user units
+    squareBondPad(state, 1);
+    table.take(state, 1);
+    EXPECT_NEAR(PadToPadClearance(state, state.Pads[0], b, nullptr, &table), 15, 1e-3);
+}
+
 TEST_F(FanOutGeometry, CountSelectedPads)
 {
     addPad(QStringLiteral("1"), "T", 100, 100, "0", 100, 76).Selected = QStringLiteral("Y");
